Sorting a large panel listing makes poor use of the processor. Sort keys are made on two threads at most, the comparison sort after them always runs on one, and the folders and files are judged separately, so a listing of 15000 folders and 15000 files gets no second thread at all. Large listings should spread both the key making and the sorting over the available processors, up to a sensible limit, and count both groups together. Small listings should stay on the calling thread. The resulting order must be exactly today's, including names whose keys are equal.

Today `sortPanelListing` calls `sortByName` twice, first for the folders and then for the files. Each call makes one collation key per path, sorts a vector of indices by those keys and rebuilds the list. A second thread appears in one place only: when a group has more than 20000 paths, its first half is keyed on that thread while the calling thread keys the rest.

This leaves three limits. The number of threads is fixed at two, whatever the machine has. The `std::stable_sort` that follows always runs on the calling thread, and every one of its comparisons looks up two keys through indices. The 20000 threshold is also tested for each group on its own, although the user waits for both groups.

Two inputs show the effect. With 15000 folders and 15000 files, `half` is 0 in both calls, so 30000 names are keyed and sorted on one thread. With 200000 files and no folders, two threads key 100000 names each, and then one thread sorts all 200000 indices while the rest of the processor has nothing to do.

The simplest repair would be to raise the number of keying threads and leave the rest alone, but the sort would then remain the serial part. Starting one thread for the folders and another for the files is also tempting. It gains nothing for a folder that holds almost only files, which is a likely shape for a very large one, so I don't want the division of work to depend on the groups.

Instead I number all the paths of a listing as one row, with the folders first and the files after them. `pathAt` turns such a number back into a path. The comparison puts any folder before any file and only then compares keys, so the sorted numbers begin with the folders' numbers and end with the files'. The row can be cut anywhere, even in the middle of a group, and the threads get equal shares.

`sortedOrder` cuts the row into as many runs as `threadsFor` allows. Each thread makes the keys of its own run and sorts that run at once. Neighbouring runs are then merged in rounds with `std::inplace_merge`, and the pairs of one round again run side by side. The last round is always a single merge on the calling thread, which is the main reason to cap the count at 8: each doubling adds a round, and the serial end remains.

A thread has to have enough work to be worth starting, so I give each at least 10000 names. This stays close to the present threshold: 19999 names stay on the calling thread and 20000 use two. `std::thread::hardware_concurrency` may return 0 when the system gives no answer, and in that case I assume two processors, which is what the present code uses for a large group anyway.

Take the first input again on a machine with four processors. 30000 divided by 10000 gives three runs, which start at 0, 10000 and 20000. The second run holds 5000 folders and 5000 files, which the comparison handles without a special case. In the first round `pairs` is 1, so runs 0 and 1 are merged and run 2 waits. In the second round the 20000 numbers already merged are joined with run 2, and `startOf` limits the run number so that the end is 30000. The 200000 files on eight processors become eight runs of 25000, merged in rounds of four pairs, two pairs and one.

The order has to stay exactly as it is, and equal keys are the delicate part. "README" and "Readme" get the same key, and today they keep the order in which they were read. Each run is sorted with `std::stable_sort`, only neighbouring runs are merged, and `std::inplace_merge` puts equal elements of its first range before those of its second. Since the row starts in reading order, ties come out in reading order however many runs there are.

The keys need a different container. `QCollatorSortKey` has no public default constructor, so a plain vector of keys cannot be sized in advance, which is why the present code joins two vectors after the thread ends. A vector of `std::optional<QCollatorSortKey>` can be given its full length at the start, and each thread fills the elements of its own range. No two threads write the same element, and every key exists before the first merge round, because `runOnThreads` joins its threads before it returns. The price is a flag beside each key, which is acceptable for a vector that lives only as long as the sort.

Each run still creates its own `PanelNameOrder`, because a collator must not be shared by threads. The paths are only read while the threads work: `sortedOrder` takes the listing as const, and `at` never detaches a `QStringList`. The strings are moved only afterwards, in `arrange`, on the calling thread.

Starting more threads makes it a little more likely that the system refuses one. At present a `std::system_error` from the `std::thread` constructor leaves `sortByName`. With several threads already running it would be worse, because destroying a joinable `std::thread` ends the program. `runOnThreads` therefore catches that error and does the refused share on the calling thread, so the sort gets slower but still finishes.

Callers need no change. The panel's reading code gets its listing from `takeSorted` and also calls `sortPanelListing` on a GIO listing, and both get the same lists as before. `sortPanelListing` keeps its signature, and an empty listing becomes one empty run. The comment at the top of the file describes the old two-thread scheme, so it has to describe the new one.

A test should sort a listing large enough for several runs, with folders and files mixed in number so that a run crosses the boundary between them. It should compare the result with a plain stable sort of each group by `PanelNameOrder::key`, and include many names that differ only in letter case and lie far apart in the input, since these would reveal a merge that is not stable. Totals of 19999 and 20000, a listing with only files and an empty one cover the remaining bounds. The existing check that neighbouring files are in key order continues to hold.

@@ -4,7 +4,8 @@
  * disk and in GIO locations. PanelFolderReader appends entries over repeated readMore calls until
  * readdir runs out; takeSorted then sorts them and hands the listing over, leaving the reader
  * empty, and readPanelFolder repeats readMore in steps of 4096 before doing so. Sorting makes one
- * key per name, on two threads above 20000 names, and sorts indices by those keys.
+ * key per name and sorts the numbers of the folders and the files as one row by those keys, in runs
+ * that share up to 8 threads and are then merged; below 20000 names it stays on one thread.
  * PanelNameOrder::placeOf uses the same key to find where one new path belongs. A folder is
  * created with mkdir and recorded in the undo journal on the disk, or with g_file_make_directory
  * in a location.
@@ -23,54 +24,118 @@
 #include <dirent.h>
 #include <gio/gio.h>
 #include <numeric>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace quil {
 
 namespace {
 
-// Above this many names the keys are made on two threads.
-constexpr qsizetype kKeysOnTwoThreads = 20000;
-
-// keys[i - from] belongs to paths[i], so keys of adjacent ranges can be joined end to end.
-std::vector<QCollatorSortKey> keysOf(const QStringList &paths, qsizetype from, qsizetype to)
+// A thread is worth starting only for this many names or more.
+constexpr qsizetype kLeastNamesPerThread = 10000;
+
+// Doubling the threads adds a round of merging, so more threads than this gain little.
+constexpr qsizetype kMostThreads = 8;
+
+// One key for each path of a listing, empty until a thread has made it.
+using NameKeys = std::vector<std::optional<QCollatorSortKey>>;
+
+// How many threads, the calling one included, share the sorting of so many names.
+qsizetype threadsFor(qsizetype names)
+{
+    // 0 means that the system does not tell; two processors are assumed then.
+    const qsizetype processors = qsizetype(std::thread::hardware_concurrency());
+    const qsizetype most = std::min(processors > 0 ? processors : qsizetype(2), kMostThreads);
+    return std::clamp(names / kLeastNamesPerThread, qsizetype(1), most);
+}
+
+// Calls work(0) to work(count - 1) side by side, the last one on the calling thread, and returns
+// when all of them are done. count is at least 1.
+template <typename Work> void runOnThreads(qsizetype count, const Work &work)
+{
+    std::vector<std::thread> others;
+    others.reserve(size_t(count - 1));
+    for (qsizetype i = 0; i < count - 1; ++i) {
+        try {
+            others.emplace_back([&work, i] { work(i); });
+        } catch (const std::system_error &) {
+            // The system gives no further thread: this share is done here.
+            work(i);
+        }
+    }
+    work(count - 1);
+    for (std::thread &other : others)
+        other.join();
+}
+
+// The paths of a listing are numbered as one row: the folders from 0 on, then the files.
+const QString &pathAt(const PanelFolderListing &listing, qsizetype number)
+{
+    const qsizetype folders = listing.folders.size();
+    return number < folders ? listing.folders.at(number) : listing.files.at(number - folders);
+}
+
+// Makes the keys of the paths numbered from "from" up to, but without, "to". keys already has its
+// full length, so threads can fill separate ranges of it at the same time.
+void makeKeys(const PanelFolderListing &listing, qsizetype from, qsizetype to, NameKeys &keys)
 {
     // A collator of its own: one is not to be shared by threads.
     const PanelNameOrder order;
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(to - from));
     for (qsizetype i = from; i < to; ++i)
-        keys.push_back(order.key(paths.at(i)));
-    return keys;
-}
-
-// Example: with 30000 names half is 15000, so the other thread keys names 0 to 14999 while this
-// one keys 15000 to 29999. The first half is then put in front, so keys[i] matches paths[i] again.
-void sortByName(QStringList &paths)
-{
-    // 0 means a single thread: 20000 names or fewer are all keyed here.
-    const qsizetype half = paths.size() > kKeysOnTwoThreads ? paths.size() / 2 : 0;
-    std::vector<QCollatorSortKey> firstKeys;
-    std::thread firstHalf;
-    if (half > 0)
-        firstHalf = std::thread([&] { firstKeys = keysOf(paths, 0, half); });
-    std::vector<QCollatorSortKey> keys = keysOf(paths, half, paths.size());
-    if (firstHalf.joinable()) {
-        firstHalf.join();
-        keys.insert(keys.begin(), std::make_move_iterator(firstKeys.begin()), std::make_move_iterator(firstKeys.end()));
-    }
-    std::vector<qsizetype> order(size_t(paths.size()));
+        keys[size_t(i)].emplace(order.key(pathAt(listing, i)));
+}
+
+// The numbers of the paths in sorted order: all folders, then all files.
+// Example: 15000 folders and 15000 files on four processors make three runs of 10000 paths, each
+// keyed and sorted on a thread of its own. Runs 0 and 1 are then merged, and the result with run 2.
+std::vector<qsizetype> sortedOrder(const PanelFolderListing &listing)
+{
+    const qsizetype folders = listing.folders.size();
+    const qsizetype count = folders + listing.files.size();
+    const qsizetype runs = threadsFor(count);
+    std::vector<qsizetype> order(static_cast<size_t>(count));
+    NameKeys keys(order.size());
     std::iota(order.begin(), order.end(), 0);
     // Comparing ready-made keys keeps the collator out of the n log n comparisons. Stable sorting
     // keeps names with equal keys in the order they were read.
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](qsizetype a, qsizetype b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+    const auto before = [&](qsizetype a, qsizetype b) {
+        if ((a < folders) != (b < folders))
+            return a < folders;
+        return keys[size_t(a)]->compare(*keys[size_t(b)]) < 0;
+    };
+    // Where a run starts in order; a run past the last one starts at the end.
+    const auto startOf = [&](qsizetype run) { return count * std::min(run, runs) / runs; };
+    runOnThreads(runs, [&](qsizetype run) {
+        const qsizetype from = startOf(run);
+        const qsizetype to = startOf(run + 1);
+        makeKeys(listing, from, to, keys);
+        std::stable_sort(order.begin() + from, order.begin() + to, before);
+    });
+    // Each round merges neighbours that are width runs long; one without a neighbour waits for a
+    // later round. Merging neighbours only keeps equal keys in the order they were read.
+    for (qsizetype width = 1; width < runs; width *= 2) {
+        const qsizetype pairs = (runs + width - 1) / (2 * width);
+        runOnThreads(pairs, [&](qsizetype pair) {
+            const qsizetype first = 2 * width * pair;
+            std::inplace_merge(order.begin() + startOf(first), order.begin() + startOf(first + width),
+                               order.begin() + startOf(first + 2 * width), before);
+        });
+    }
+    return order;
+}
+
+// Puts one group in its sorted order. places is where the group's numbers begin in the sorted
+// order, and first is the number of paths[0].
+void arrange(QStringList &paths, std::vector<qsizetype>::const_iterator places, qsizetype first)
+{
     QStringList sorted;
     sorted.reserve(paths.size());
-    for (const qsizetype index : order)
-        sorted.append(std::move(paths[index]));
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        sorted.append(std::move(paths[places[i] - first]));
     // The strings were moved out of paths, so the whole list is replaced.
     paths = std::move(sorted);
 }
@@ -160,8 +225,11 @@
 
 void sortPanelListing(PanelFolderListing &listing)
 {
-    sortByName(listing.folders);
-    sortByName(listing.files);
+    // Both groups are sorted as one row, so that they share the threads.
+    const std::vector<qsizetype> order = sortedOrder(listing);
+    const qsizetype folders = listing.folders.size();
+    arrange(listing.folders, order.begin(), 0);
+    arrange(listing.files, order.begin() + folders, folders);
 }
 
 PanelFolderListing readPanelFolder(const FolderPath &folder)
